The video benchmark times seeks into a recording, but it says nothing about ordinary playback running over the end of one part into the next. There the next part has to be loaded while the user is watching, so the picture can freeze, and today a slowdown at that point would go unnoticed. The benchmark should also report how long the picture stands still at such a change of part, median and worst, on the quiet machine and under load. A change that never completes should fail the run. The existing figures keep their names and meaning.

SeekTimes prints its medians, the worst seek, the load time, the GUI thread's CPU and the seek within one part, then stops the control. Every one of these figures starts from an explicit Seek. Continuous playback takes another route: VideoTimeline runs on into the next part by itself when a part ends, and that means a load in the middle of watching. No figure covers that wait, although a viewer of a multi-part recording meets it at the end of each part except the last.

The recording that SeekTimes has open already has what is needed: ten parts with a gap between them. I therefore measure at the end of SeekTimes, before its Stop, and do not write or open a second recording. Seeks runs SeekTimes with the label "quiet" and, outside the quick pass, again with "hogged" while the busy loops run. The new figures follow the same two conditions without any extra control flow, and the quick pass exercises the new path too.

The quantity I want is the time the picture stands still: from the moment the part's last picture appears until the first picture of the next part appears. Timing from the switch of GetCurrentPart would be simpler, but it would miss whatever passes between the last picture and the switch. So I watch the shown frame's timestamp and restart the clock whenever it changes. The result includes the last frame's own display time, about 33 ms at 30 frames/s, so a perfect change does not read as zero. The comment says so, to keep anyone from chasing that remainder.

The delicate point is telling the two parts' pictures apart. Pictures reach the view through CallAfter, so the old part's last one may probably be fetched after the current part number has already moved on. Checking the part number alone could then accept an old picture and report a time that is too short. I also require the timestamp to lie in the first half of a part. With 10 s parts, an old picture at 9966 ms fails the test against 5000 ms and merely restarts the clock, while a new one at 0 ms passes. With the quick pass's 1 s parts the limit is 500 ms, and the old part's last picture at about 966 ms is still rejected.

To reach a part's end I need its start time, and the spacing of the parts is currently a bare 0.2 in two places: the target computed in SeekTimes and the call to WriteTestRecording. A third copy would be easy to get out of step, so the gap becomes a member of Recording next to partSeconds, with a PartStart helper. The arithmetic does not change. The first seek target, part 5 with 5.0 s within it, is 1700000000 + 5 * 10.2 + 5.0 = 1700000056 both before and after.

For the new measurement, part 3 of the long recording starts at 1700000030.6, and playback begins half a second before its end, at 1700000040.1. In the quick pass the same part starts at 1700000003.6 and playback begins at 1700000004.1. Half a second gives the pipeline time to show some pictures first, yet keeps the addition to the run short. I use parts 3, 6 and 0, all of which have a successor, so the end of the recording never comes into it. SeekTimes leaves the control paused, so each round calls Play after its Seek and Pause when it is done.

I do not check the result of Play. The timeline starts a part that is still loading once it has loaded, and if playback does not start at all, no picture of the next part ever appears. The wait then runs out after 10 s, a message on stderr names the part, and the function returns 1. SeekTimes still stops the control in that case and passes the code on, so the benchmark fails visibly.

The existing lines keep their names, units and order, and the new ones come after them for each label, so anything that reads the output by name keeps working. The quick pass serves as the test here: it should print a median and a worst value for "quiet" and end with 0. I would pin down no upper limit in milliseconds, because the value depends on the machine. The comments at the head of the file and above SeekTimes also mention the new measurement.

@@ -7,7 +7,9 @@
 //   - playback of a 10-part recording: time from a seek into the middle of
 //     another part until its picture is shown, on a quiet machine and with
 //     a busy loop on every core it may use (run it pinned, as
-//     `taskset -c 0,1 bench_video`, to load two cores as a busy lab PC).
+//     `taskset -c 0,1 bench_video`, to load two cores as a busy lab PC);
+//   - the same recording played over the end of a part: how long the picture
+//     stands still until the next part's first one is shown, quiet and loaded.
 // Prints "name: value unit" lines; --quick runs a short smoke pass.
 #include <sched.h>
 #include <time.h>
@@ -184,12 +186,51 @@
   std::string indexPath;
   int parts = 10;
   double partSeconds = 10.0;
+  double gapSeconds = 0.2;  // between two parts
   cpHighTime start{1700000000, 0.0};
+
+  cpHighTime PartStart(int part) const { return start + part * (partSeconds + gapSeconds); }
 };
+
+// Plays over the end of three parts, each from half a second before it; the
+// time the picture stands still, from the part's last one until the first one
+// of the next part is shown (the last frame's own 33 ms included).
+int PartChangeTimes(wxVideoPreviewCapturePlayCtrl* ctrl, const Recording& recording, const char* label) {
+  std::vector<double> stills;
+  for (int part : {3, 6, 0}) {
+    if (!ctrl->Seek(recording.PartStart(part) + (recording.partSeconds - 0.5))) return 1;
+    ctrl->Play();  // a part still loading starts when it has loaded
+    int64_t lastMs = -1;
+    auto lastShown = Clock::now();
+    bool changed = PumpUntil(
+        [&] {
+          auto picture = ctrl->GetPlayerViewForTesting()->GetShownFrameForTesting();
+          if (!picture) return false;
+          const int64_t shownMs = picture->timestampNs / 1000000;
+          // A late picture of the old part lies in that part's second half.
+          if (ctrl->GetCurrentPart() == part + 1 && shownMs < recording.partSeconds * 500.0) return true;
+          if (shownMs != lastMs) lastShown = Clock::now();
+          lastMs = shownMs;
+          return false;
+        },
+        10.0);
+    if (!changed) {
+      std::fprintf(stderr, "playback never went on from part %d to the next\n", part);
+      return 1;
+    }
+    stills.push_back(SecondsSince(lastShown) * 1000.0);
+    ctrl->Pause();
+  }
+  const std::string name = std::string("part_change_still_") + label;
+  Print((name + "_median").c_str(), Median(stills), "ms");
+  Print((name + "_worst").c_str(), *std::max_element(stills.begin(), stills.end()), "ms");
+  return 0;
+}
 
 // Seeks from part to part, each time into a part not loaded yet, and once
 // within the part shown; the time until the part has loaded (its pipeline
-// built and prerolled) and until the picture at the target is shown.
+// built and prerolled) and until the picture at the target is shown. Then
+// the changes of part while playing.
 int SeekTimes(wxVideoPreviewCapturePlayCtrl* ctrl, const Recording& recording, const char* label) {
   if (!ctrl->OpenPlayback(recording.indexPath, false) || !PumpUntil([&] { return ctrl->IsPartLoaded(); }, 5.0)) {
     std::fprintf(stderr, "the recording does not open\n");
@@ -199,7 +240,7 @@
   std::vector<double> times, loads, guiCpu;
   for (int part : targets) {
     double within = recording.partSeconds * 0.5 + (times.size() % 3) * 0.1;
-    cpHighTime target = recording.start + part * (recording.partSeconds + 0.2) + within;
+    cpHighTime target = recording.PartStart(part) + within;
     int64_t wantMs = std::llround(within * 1000.0);
     auto begin = Clock::now();
     const double cpuBegin = ThreadCpuMs();
@@ -232,16 +273,17 @@
   // How much of a seek the GUI thread itself works (the rest is waiting).
   Print((name + "_gui_thread_cpu_median").c_str(), Median(guiCpu), "ms");
   Print((std::string("seek_within_part_") + label).c_str(), times[3], "ms");
+  int rc = PartChangeTimes(ctrl, recording, label);
   ctrl->Stop();
-  return 0;
+  return rc;
 }
 
 int Seeks(wxVideoPreviewCapturePlayCtrl* ctrl, const std::string& folder, bool quick) {
   Recording recording;
   recording.partSeconds = quick ? 1.0 : 10.0;
   std::string error;
-  recording.indexPath = jex::test::WriteTestRecording(folder, "seek", recording.parts, recording.partSeconds, 0.2,
-                                                      recording.start, 640, 480, 30, &error);
+  recording.indexPath = jex::test::WriteTestRecording(folder, "seek", recording.parts, recording.partSeconds,
+                                                      recording.gapSeconds, recording.start, 640, 480, 30, &error);
   if (recording.indexPath.empty()) {
     std::fprintf(stderr, "cannot write the recording: %s\n", error.c_str());
     return 1;
